Welding does not cope with extreme vertex coordinates. When several vertices share a very large but finite position, joining them can leave the resulting vertex at infinity, although the average is an ordinary finite number. Vertices with an infinite or NaN coordinate also take part in the weld. NaN has no place in an ascending sweep, so a crowd of such vertices can disturb how the finite ones are joined. The average of finite positions should stay finite. Non-finite vertices should stay unwelded and unmoved, without influencing the rest. Ordinary meshes must weld exactly as they do today.

The weld has two weaknesses at the edges of the f32 range, and both come from input that an importer can plausibly pass on. Both model importers send their triangles and positions through CleanTriangleMesh, so whatever the weld does with an odd coordinate ends up in the model. I want the weld to give a defined result for such coordinates without touching what it does for ordinary ones.

The first weakness is the average. The sweep starts sum at positions[a], adds every absorbed position in single precision, and finally multiplies by 1.f / f32(count). The true average always lies within the range of its inputs, but the intermediate sum does not have to. Once a coordinate of sum passes the largest f32, about 3.4e38, it becomes infinite, and the multiplication cannot bring it back.

Take two vertices at (3e38, 0, 0). They coincide, so the second is absorbed by the first. Today sum.x becomes infinite because 6e38 does not fit in an f32, and multiplying it by 0.5 leaves infinity, so the kept vertex moves from a finite place to an infinite one. With a double precision sum kept alongside, the same pair gives 6e38 / 2, which converts back to the f32 value of 3e38. The y and z coordinates are 0 either way.

The second weakness is the order of the sweep. The active vertices are sorted with IsLater, which orders them by x. A NaN x compares neither above nor below any other x, so it looks equivalent to every finite vertex, while the finite vertices are clearly ordered among themselves. That is not a strict weak ordering, and std::sort promises nothing for a comparison that breaks this rule. A NaN vertex is no candidate for welding, but it can probably still become active when its window holds kCrowdedWindow entries, which is 64.

The order matters because of how absorption works. Take finite vertices a, b and c at x = 0, 0.000008 and 0.000016, with equal y and z. Neighbouring vertices are closer than the tolerance of 0.00001, but a and c are not. In ascending order a absorbs b, then b is skipped and c stays on its own. If a disturbed sort puts b first, b absorbs c and a then absorbs b, so c is recorded as absorbed by a vertex that is itself absorbed. The later renumbering probably does not expect such a chain. I therefore want NaN to be absent from the sort, not merely harmless on most runs.

The simplest way to get there is to decide in WeldCloseVertices which vertices can be welded, before any cell is computed. A vertex qualifies when all three of its coordinates are finite. The indices that qualify go into a list, and both the cell loop and the grid are built from that list. I prefer this to special cases inside IsLater, because giving NaN an artificial rank would keep useless entries in the grid and make the ordering harder to explain.

Leaving out infinite vertices as well as NaN ones loses no weld. The difference between a finite and an infinite coordinate is infinite, and the difference between two equal infinities is NaN, so neither can pass a test that asks for a distance below a limit. There is also a small benefit for the cell range. low and high are taken over every vertex today, so an infinite coordinate most likely stretches an axis until bx + by + bz exceeds 64 and the packed keys are given up. With only finite vertices measured, one bad vertex no longer decides the key type for the whole mesh.

Inside MergeCloseVerticesSorted the sorted array can now be shorter than the position array. Both walks over it, in forWindow and in advance, stop at n today, and they have to stop at the number of sorted entries instead. The vertex count n keeps its meaning for arrays indexed by vertex, such as absorbedBy. A vertex outside the grid is never visited, so its entry there stays kNone and its position is not rewritten. If fewer than two vertices qualify, nothing can be joined, and returning early also avoids computing spans from the initial extremes of low and high.

For the average, the obvious alternative is to sum only in double precision. I do not want that, because rounding in the single precision sum is part of today's result, and the last bits of welded positions would change in ordinary models. Scaling each position before adding it has the same drawback. So the single precision result stays authoritative, and the double precision sum is used only for a coordinate whose single precision result is not finite. Choosing per coordinate means that an overflow in x leaves y and z exactly as they were.

This fallback can rely on its inputs being finite, because only finite vertices reach the sweep. A double has ample range for any realistic number of f32 values, so the wide sum does not overflow, and dividing it by the count gives a value that fits an f32. For ordinary input, such as two vertices at x = 1, the single precision path computes 2 times 0.5 and returns 1, and the wide sum is ignored. The extra cost is three double additions per absorbed vertex, which is small next to the search for candidates.

Tests should pin the overflow case with coincident vertices at 3e38, and also with a negative value in y or z, expecting one vertex at the original position. Another case should combine more than 64 vertices that have a NaN x and equal y and z with the three-vertex chain above. The finite vertices should weld as they do without the NaN ones, and each NaN vertex should remain, checked with std::isnan because NaN never equals itself. That case may already pass by luck, since a broken comparison gives no guaranteed failure.

A last case should weld an ordinary mesh and compare the positions exactly, not within a tolerance, because that is what would reveal a change in the summation. Comments need attention too: the description of the sweep should say that only weldable vertices enter the grid, and the sort should state that it relies on every x being finite.

@@ -21,6 +21,36 @@
   const f64 e2Sq = e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2];
   return crossSq < 1e-10 * e1Sq * e2Sq;
 }
+
+// Whether a vertex can take part in the weld. One with an infinite or NaN coordinate is within
+// the tolerance of no other, and NaN has no place in the ascending order of the sweep.
+bool IsWeldable(const SVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Average of finite positions. It is taken from the single precision sum; only a coordinate
+// whose sum leaves the range of f32 is taken from the double precision one instead.
+struct SPositionAverage {
+  SVec3 m_Sum;
+  f64 m_WideSum[3];
+  u32 m_Count;
+
+  explicit SPositionAverage(const SVec3& first)
+      : m_Sum(first), m_WideSum{first.x, first.y, first.z}, m_Count(1) {}
+
+  void Add(const SVec3& p) {
+    m_Sum += p;
+    m_WideSum[0] += p.x;
+    m_WideSum[1] += p.y;
+    m_WideSum[2] += p.z;
+    ++m_Count;
+  }
+  SVec3 Value() const {
+    const SVec3 narrow = m_Sum * (1.f / f32(m_Count));
+    return {Finite(narrow.x, m_WideSum[0]), Finite(narrow.y, m_WideSum[1]), Finite(narrow.z, m_WideSum[2])};
+  }
+  f32 Finite(f32 narrow, f64 wideSum) const {
+    return std::isfinite(narrow) ? narrow : f32(wideSum / f64(m_Count));
+  }
+};
 
 // Cell of a coordinate and where in the cell it lies (0 to 1). Where a cell number would not
 // fit, a float's step is far wider than a cell: each value there gets a cell of its own, in the
@@ -75,19 +105,22 @@
 // all (or a crowded window, which is not searched to its end), and only those are swept. The
 // vertices left unabsorbed when the sweep reaches them are pairwise beyond the tolerance, so
 // only a handful of them share a cell: memory is read in order and the work stays proportional
-// to the vertex count, however the vertices crowd.
+// to the vertex count, however the vertices crowd. Only the weldable vertices enter the grid;
+// the others neither absorb nor are absorbed, and are kept where they are.
 template <typename Key, typename MakeKey>
 void MergeCloseVerticesSorted(std::vector<SMeshTriangle>& tris, std::vector<SVec3>& positions,
-                              const std::vector<SCellKey>& cells, const std::vector<SCellReach>& reach,
-                              const MakeKey& makeKey) {
+                              const std::vector<u32>& weldable, const std::vector<SCellKey>& cells,
+                              const std::vector<SCellReach>& reach, const MakeKey& makeKey) {
   const u32 n = u32(positions.size());
   const f32 maxDistSq = kMeshWeldTolerance * kMeshWeldTolerance + 0.00001f;
   struct SEntry {
     Key m_Key;
     u32 m_Vertex;
   };
-  std::vector<SEntry> sorted(n);
-  for (u32 i = 0; i < n; ++i) sorted[i] = {makeKey(cells[i].x, cells[i].y, cells[i].z), i};
+  std::vector<SEntry> sorted;
+  sorted.reserve(weldable.size());
+  for (u32 i : weldable) sorted.push_back({makeKey(cells[i].x, cells[i].y, cells[i].z), i});
+  const u32 sortedCount = u32(sorted.size());
   std::sort(sorted.begin(), sorted.end(), [](const SEntry& a, const SEntry& b) {
     return a.m_Key < b.m_Key || (!(b.m_Key < a.m_Key) && a.m_Vertex > b.m_Vertex);
   });
@@ -110,7 +143,7 @@
         const Key first = makeKey(c.x + dx, c.y + dy, c.z + r.m_ZFirst);
         const Key last = makeKey(c.x + dx, c.y + dy, c.z + r.m_ZLast);
         for (u32 i = rowStart(u32(dx * 3 + dy + 1), makeKey(c.x + dx, c.y + dy, c.z - 1));
-             i < n && sorted[i].m_Key <= last; ++i)
+             i < sortedCount && sorted[i].m_Key <= last; ++i)
           if (!visit(sorted[i].m_Vertex, !(sorted[i].m_Key < first))) return;
       }
   };
@@ -121,7 +154,7 @@
   u32 cursor[6] = {0, 0, 0, 0, 0, 0};
   auto advance = [&](u32 row, const Key& from) {
     u32& i = cursor[row];
-    while (i < n && sorted[i].m_Key < from) ++i;
+    while (i < sortedCount && sorted[i].m_Key < from) ++i;
     return i;
   };
   constexpr u32 kCrowdedWindow = 64;
@@ -136,6 +169,7 @@
     if (any) active.push_back(a);
   }
   if (active.empty()) return;
+  // Every x here is finite, so that IsLater is a strict order: by x, then by vertex.
   std::sort(active.begin(), active.end(), [&](u32 a, u32 b) { return IsLater(positions, b, a); });
 
   constexpr u32 kNone = ~0u;
@@ -148,17 +182,15 @@
   };
   for (u32 a : active) {
     if (absorbedBy[a] != kNone) continue;
-    SVec3 sum = positions[a];
-    u32 count = 1;
+    SPositionAverage average(positions[a]);
     forWindow(a, search, [&](u32 b, bool inWindow) {
       if (inWindow && absorbedBy[b] == kNone && isCandidate(a, b)) {
         absorbedBy[b] = a;
-        sum += positions[b];
-        ++count;
+        average.Add(positions[b]);
       }
       return true;
     });
-    if (count > 1) moved.push_back({a, sum * (1.f / f32(count))});
+    if (average.m_Count > 1) moved.push_back({a, average.Value()});
   }
   for (const auto& [a, p] : moved) positions[a] = p;
 
@@ -204,8 +236,15 @@
   const f64 cellYZ = 2.0 * std::sqrt(f64(maxDistSq));
   std::vector<SCellKey> cells(n);
   std::vector<SCellReach> reach(n);
+  // The vertices with an infinite or NaN coordinate are left out here, so that they do not
+  // stretch the range of the cells either.
+  std::vector<u32> weldable;
+  weldable.reserve(n);
+  for (u32 i = 0; i < n; ++i)
+    if (IsWeldable(positions[i])) weldable.push_back(i);
+  if (weldable.size() < 2) return;
   SCellKey low = {INT64_MAX, INT64_MAX, INT64_MAX}, high = {INT64_MIN, INT64_MIN, INT64_MIN};
-  for (u32 i = 0; i < n; ++i) {
+  for (u32 i : weldable) {
     f64 f[3];
     SCellKey& c = cells[i];
     c = {CellOf(positions[i].x, cellX, f[0]), CellOf(positions[i].y, cellYZ, f[1]),
@@ -225,9 +264,9 @@
   const u32 bx = bits(low.x, high.x), by = bits(low.y, high.y), bz = bits(low.z, high.z);
   if (bx + by + bz <= 64) {
     const SPackedCells packed{{low.x, low.y, low.z}, by + bz, bz};
-    MergeCloseVerticesSorted<u64>(tris, positions, cells, reach, packed);
+    MergeCloseVerticesSorted<u64>(tris, positions, weldable, cells, reach, packed);
   } else {
-    MergeCloseVerticesSorted<SCellKey>(tris, positions, cells, reach, STripleCells());
+    MergeCloseVerticesSorted<SCellKey>(tris, positions, weldable, cells, reach, STripleCells());
   }
 }
 
